The hero commit tests leave gaps. The skill and spell book tests pass even if a commit damages bytes elsewhere in the image, and no accepted commit is checked for the state of the copy afterwards. Refusal is tried only with a bad entry in the first list. Accepted commits should be held to the whole image and to the copy. There should also be cases for skills and spells committed together, for the last spell, for a repeated commit of one copy, and for bad entries in the second and eighth lists. Existing checks must stay.

CommitHero has a wider contract than these tests hold it to. Its header says that it rebuilds the skills and the spell book of the copy from the controls and then copies the record into the image. It also says that each rule checks its indices first and throws RangeError before it changes anything. An accepted commit therefore has three results: the record in the image, the untouched rest of the image, and the rebuilt copy.

The test BytesNoControlOwnsComeFromTheCopy is the one that compares a complete image after an accepted commit. It zeroes skills, count and spell book in a second copy, writes that copy into an expected image and compares the two. It does so with default controls, which list no skill and check no box. A stray write that happens only while a skill or a spell is being stored cannot show there.

The spell book test does check boxes, but afterwards it reads back only the 65 spell bytes. The skill test calls CommitHero and continues with base, the start of the committed record, and a loop over skills 1 to 14. If storing a spell also overwrote the byte behind the spell book, the spell book test would still pass, because that byte is not a spell.

I can make this concrete from the record layout. SpellBook starts at 0x94 and has 65 entries, so spell 64 lies at 0xD4 and ArtifactSlots[1] at 0xD5. On the other side, ArmyCounts[5] occupies 0x72 and 0x73, directly before SkillLevels at 0x74. An index that is off by one at either end damages an army count or an artifact, which are values a player would notice in the game.

There is a smaller hole in the spell pattern itself. The loop starts at box 0 and steps by 3, so the last box it checks is 63, and box 64 stays clear. Under the present lines the expectation for spell 64 is 0. Nothing in that test would notice a commit that never stores the last spell.

The refusal cases have a similar limit. BadHeroCase carries a single SlotRow called slot1, so the bad skill 15 and the bad level item 3 always stand in the first list. A commit that validated the first list and trusted the rest would pass both cases. With level item 3 in the eighth list, it could store a level beyond the three items and raise no error.

The way to close the first gap is to take the expected-image construction out of the one test that has it and let every accepted commit use it. I write a helper, CommitAndCompare, which receives the copy, the controls, the skills that should end up stored, and the image. It builds the expected record, commits, and compares the image and then the copy. The alternative would be to repeat that construction in each test, which would invite the versions to drift apart.

The expected skills are passed in as data and not derived from the controls. Deriving them would mean writing the rules for disabled, empty and repeated lists a second time inside the test, and a mistake shared by both versions would pass. The skill cases already carry a map from skill id to slot and level, so I give that map type a name and use it for the parameter. The spell bytes can come from the controls directly, because a checked box is simply 1 and a clear one is 0.

The order inside the helper matters. CommitHero takes the copy by non-const reference and rebuilds it, so the expected record has to be taken from the copy before the call. The expected image likewise starts as a duplicate of the image before the commit. After the call, the copy must equal the expected record byte for byte, and I compare it through ByteBuffer, as the refusal test already does.

I keep the field-by-field expectations in the skill and spell book tests. A comparison of whole images tells me that something differs but not what, whereas the message "spell " with its number points straight at the entry. The two kinds of check complement each other, so both tests keep their loops and only the call to CommitHero changes.

One new test combines the areas. It edits ArmyCounts[5] and ArtifactSlots[1], the fields bordering the rebuilt bytes. It lists skill 1 with level item 2 and skill 14 with level item 0, and checks boxes 0 and 64. The expected record has skill 1 in slot 1 with level 3, skill 14 in slot 2 with level 1, a count of 2, and a 1 in the first and the last spell byte. These are the ends of both skill arrays and of the spell book.

Another test commits one copy twice. The first commit stores skill 5 in slot 1 with level 2, skill 6 in slot 2 with level 3, and spell 10. The second set of controls shows only skill 6 with level item 0 and box 11. Afterwards, skill 5 must be zero, skill 6 must have slot 1 and level 1, the count must be 1, and spell 10 must be clear. This follows from rebuilding from the controls alone, and it starts from leftovers that a real commit produced.

For the refusals, the case holds a vector of rows instead of one, which ControlsOf already accepts. The two existing cases keep their names and values. Four more put skill 15 or level item 3 behind one good list and behind seven good lists, so the second and the eighth lists are covered. Each of them still has to throw RangeError and leave image and copy as they were, which the header's promise to check first already implies.

I leave one question alone: what a bad entry in a disabled list should do. Neither the header nor the refusal cases settle it, so an expectation there would only be my guess. The opening comment says that the tests compare the image, which becomes too narrow, so I widen it to mention the whole image and the copy. Everything the new checks expect follows from the documented contract, so CommitHero itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the controls of the hero page are turned into a hero record. The tests load a copy,
- * fill it with outdated skills, commit it together with a set of controls and compare the image.
+ * fill it with outdated skills, commit it together with a set of controls and compare the whole
+ * image and the copy.
  * The commit rebuilds skills, skill count and spell book from the controls alone and takes the
  * remaining bytes from the copy. Bad list entries have to be found before anything is written,
  * because a refused commit must leave both image and copy unchanged.
@@ -28,10 +29,13 @@
     bool enabled;
 };
 
+// The skills a commit has to store: SkillId -> slot, level.
+using StoredSkills = std::map<std::uint8_t, std::pair<std::uint8_t, std::uint8_t>>;
+
 struct SkillCase {
     const char* name;
     std::vector<SlotRow> slots;                                    // slots 1.. as listed, the rest empty
-    std::map<std::uint8_t, std::pair<std::uint8_t, std::uint8_t>> stored;  // SkillId -> slot, level
+    StoredSkills stored;
 };
 
 // Rows fill the lists from the first one on. For NoLevel the level item is not assigned, so it
@@ -61,6 +65,33 @@
     return hero;
 }
 
+// Commits a hero loaded from Position and compares the whole image, so that a stray write shows
+// wherever it lands.
+void CommitAndCompare(HeroCopy& hero, const HeroControls& controls, const StoredSkills& stored, SaveImage& image) {
+    // The expected record is the copy with only skills, count and spell book replaced. It is built
+    // before the commit, because the commit changes the copy.
+    HeroCopy record = hero;
+    record.set(hero::SkillCount, static_cast<std::uint8_t>(stored.size()));
+    for (std::size_t s = 1; s <= 14; ++s) {
+        record.set(hero::SkillSlots[s], std::uint8_t{0});
+        record.set(hero::SkillLevels[s], std::uint8_t{0});
+    }
+    for (const auto& [skill, slotAndLevel] : stored) {
+        record.set(hero::SkillSlots[skill], slotAndLevel.first);
+        record.set(hero::SkillLevels[skill], slotAndLevel.second);
+    }
+    for (std::size_t s = 0; s < 65; ++s)
+        record.set(hero::SpellBook[s], static_cast<std::uint8_t>(controls.spellBookChecked[s] ? 1 : 0));
+    SaveImage expected = image;
+    record.commitInto(expected, Position);
+
+    CommitHero(hero, controls, image);
+
+    EXPECT_EQ(image, expected);
+    // The copy is rebuilt as well and ends as the record that went into the image.
+    EXPECT_EQ(static_cast<const ByteBuffer&>(hero), record);
+}
+
 class HeroSkillCommit : public ::testing::TestWithParam<SkillCase> {};
 
 // The stored slot is the number of the list, not a running count: with lists 2 and 3 disabled, the
@@ -69,7 +100,7 @@
     SaveImage image = ImageWithRecords();
     HeroCopy hero = LoadedHero(image);
 
-    CommitHero(hero, ControlsOf(GetParam().slots), image);
+    CommitAndCompare(hero, ControlsOf(GetParam().slots), GetParam().stored, image);
 
     const std::size_t base = Heroes.at(Position);
     for (std::uint8_t s = 1; s <= 14; ++s) {
@@ -108,7 +139,7 @@
     // so the commit must write zeros there, not just set the checked ones.
     for (std::size_t s = 0; s < 65; s += 3) book[s] = true;
 
-    CommitHero(hero, controls, image);
+    CommitAndCompare(hero, controls, {}, image);
 
     for (std::size_t s = 0; s < 65; ++s)
         EXPECT_EQ(image.get(Heroes.at(Position) + hero::SpellBook[s]), s % 3 == 0 ? 1 : 0) << "spell " << s;
@@ -123,30 +154,44 @@
     hero.set(hero::HeroExperience, std::uint32_t{123456});
     hero.set(hero::ScrollSpells[3], std::uint8_t{40});
 
-    // The expected record is built before the commit: the copy with skills, count and spell book
-    // zeroed, since the default controls list no skill and check no box. Name, experience and
-    // scroll spell must come through from the copy.
-    HeroCopy record = hero;
-    record.set(hero::SkillCount, std::uint8_t{0});
-    for (std::size_t s = 1; s <= 14; ++s) {
-        record.set(hero::SkillSlots[s], std::uint8_t{0});
-        record.set(hero::SkillLevels[s], std::uint8_t{0});
-    }
-    for (std::size_t s = 0; s < 65; ++s) record.set(hero::SpellBook[s], std::uint8_t{0});
-    // Writing the expected record into a second image lets the final comparison cover the bytes
-    // outside the record too.
-    SaveImage expected = image;
-    record.commitInto(expected, Position);
+    // Name, experience and scroll spell must come through from the copy. The default controls list
+    // no skill and check no box, so skills, count and spell book end as zeros.
     const HeroControls controls;  // every box clear
 
-    CommitHero(hero, controls, image);
-
-    EXPECT_EQ(image, expected);
+    CommitAndCompare(hero, controls, {}, image);
+}
+
+// The first and last skill and spell, with edits in the fields that border the rebuilt bytes: army
+// slot 5 ends right before the skill levels, artifact slot 1 follows the last spell.
+TEST(HeroCommit, SkillsAndSpellsLeaveTheirNeighboursAlone) {
+    SaveImage image = ImageWithRecords();
+    HeroCopy hero = LoadedHero(image);
+    hero.set(hero::ArmyCounts[5], std::uint16_t{77});
+    hero.set(hero::ArtifactSlots[1], std::uint8_t{17});
+    HeroControls controls = ControlsOf({{1, 2, true}, {14, 0, true}});
+    controls.spellBookChecked[0] = true;
+    controls.spellBookChecked[64] = true;
+
+    CommitAndCompare(hero, controls, {{1, {1, 3}}, {14, {2, 1}}}, image);
+}
+
+// The second commit starts from the copy that the first one rebuilt. Skill 5 and spell 10 are gone
+// from the controls by then, and skill 6 has moved to list 1.
+TEST(HeroCommit, SecondCommitKeepsNothingOfTheFirst) {
+    SaveImage image = ImageWithRecords();
+    HeroCopy hero = LoadedHero(image);
+    HeroControls first = ControlsOf({{5, 1, true}, {6, 2, true}});
+    first.spellBookChecked[10] = true;
+    CommitAndCompare(hero, first, {{5, {1, 2}}, {6, {2, 3}}}, image);
+
+    HeroControls second = ControlsOf({{6, 0, true}});
+    second.spellBookChecked[11] = true;
+    CommitAndCompare(hero, second, {{6, {1, 1}}}, image);
 }
 
 struct BadHeroCase {
     const char* name;
-    SlotRow slot1;
+    std::vector<SlotRow> slots;  // the last one is bad
 };
 
 class HeroCommitRefused : public ::testing::TestWithParam<BadHeroCase> {};
@@ -159,16 +204,23 @@
     // show that a refusal leaves it alone.
     const HeroCopy copyBefore = hero;
 
-    EXPECT_THROW(CommitHero(hero, ControlsOf({GetParam().slot1}), image), RangeError);
+    EXPECT_THROW(CommitHero(hero, ControlsOf(GetParam().slots), image), RangeError);
     EXPECT_EQ(image, imageBefore);
     EXPECT_EQ(static_cast<const ByteBuffer&>(hero), copyBefore);
 }
 
 // Both values are the first beyond their list: skills end at 14, and level items run from 0 to 2.
-INSTANTIATE_TEST_SUITE_P(Cases, HeroCommitRefused,
-                         ::testing::Values(BadHeroCase{"SkillOutsideTheList", {15, 0, true}},
-                                           BadHeroCase{"LevelOutsideTheList", {1, 3, true}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Behind good lists they show that the later lists are checked too, before the good ones are stored.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeroCommitRefused,
+    ::testing::Values(
+        BadHeroCase{"SkillOutsideTheList", {{15, 0, true}}},
+        BadHeroCase{"LevelOutsideTheList", {{1, 3, true}}},
+        BadHeroCase{"SkillOutsideInTheSecondList", {{2, 0, true}, {15, 0, true}}},
+        BadHeroCase{"LevelOutsideInTheSecondList", {{2, 0, true}, {1, 3, true}}},
+        BadHeroCase{"SkillOutsideInTheEighthList", {{1, 0, true}, {2, 0, true}, {3, 0, true}, {4, 0, true}, {5, 0, true}, {6, 0, true}, {7, 0, true}, {15, 0, true}}},
+        BadHeroCase{"LevelOutsideInTheEighthList", {{1, 0, true}, {2, 0, true}, {3, 0, true}, {4, 0, true}, {5, 0, true}, {6, 0, true}, {7, 0, true}, {8, 3, true}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace z2
